The storage-failure test for the workstation watchdog claims that keep-alives go unstamped because another program holds the database. It never shows that a keep-alive is stamped while the database is free, so a server that had stopped stamping altogether would satisfy the check. It also does not notice if the program holding the lock ends early, and on a slow machine it can reach the stamp check without sending any keep-alive against the held database. Make the test prove these premises, so that a pass really means the lock refused the stamps and a failure names its cause.

The check at the centre of this test compares two readings of `ALive` for `DSP1`: one taken after the lock is held, and one taken after a stretch of keep-alives. Equal readings are taken to mean that the locked database refused the stamps. That conclusion only holds if a keep-alive would otherwise have changed the value, and the present lines do not establish this.

Suppose the test inserts the row with `ALive` at 12:00:00 and the server, through some regression, no longer stamps keep-alives at all. `stamped` is 12:00:00, the later reading is 12:00:00, and the `EXPECT_EQ` passes. The same happens if the datagram reaches the server but the update matches no row. An unreadable time is just as quiet, because two invalid `QDateTime` values compare equal.

The remedy is a control step inside the same run, between `waitUntilServed()` and the creation of `LockHolder`. At that point the server is answering its line, the row exists and nobody blocks writes. I read the value as entered, require it to be valid, then send a keep-alive and wait for the value to change. With the broken server above, the reading stays at 12:00:00 and the test stops there, saying that no keep-alive was stamped while the database was free.

The control has to allow for the resolution of the stored time. If times are kept to the second, a stamp written within the same second as the insert equals the entered value, and a single keep-alive would fail for no good reason. So the step makes up to ten attempts, each sending one datagram and polling for up to two seconds. I prefer this to calling `keepAlive` inside the poll condition, because that would send a datagram on every poll. Any of those still queued when the lock arrives could keep the server busy with refused writes just when the receiver line is tested.

I compare with `!=` rather than asking for a later time. The test only needs to know that the server wrote the field. An ordering check would also depend on both sides rounding times in the same way, which is not what this test is about.

The second premise is that the lock lasts. `LockHolder` is asked to hold for 600 seconds, and `held()` confirms the start, but nothing looks at the process again. If it dies during the keep-alives, the server can write once more, and the failure then reads "a stamp was written while the database was held", which blames the server for something the helper did. A `stillHeld()` method on `LockHolder` answers the question directly. It calls `waitForFinished(0)` first so that `QProcess` registers an exit that has already happened, since `state()` alone can be stale when no event loop is running. The alternative of trying a write from the test would change the database if the lock were gone, so looking at the process is the gentler probe.

The third premise is that keep-alives are sent against the held database at all. The loop runs while `sinceShow.elapsed()` is below 80000, and that clock starts before the receiver line is served, before the lock is taken and before the poll for the refused line, which alone may take 60000 ms. If those steps bring the clock to 85000, the loop body never runs and the stamp comparison has nothing to judge. With a minimum of five passes, the same 85000 gives five keep-alives over about ten seconds. On a normal run that enters the loop at 30000, the clock still decides: about 25 passes at two seconds each, as before. The new control step also uses some of that clock, at most about twenty seconds, which is one more reason for a floor on the number of passes.

The lock is checked before each keep-alive and once more after the loop, so the stamp comparison is only reached with the holder alive. Once the server has stopped, I check both the holder and the stamp again. The silent phase can last up to 100000 ms, and the messages about events that could not be registered make sense only if the database was still held then. These two are `EXPECT` checks, so the exit code and message checks after them still report.

The existing expectations all stay: the server running beside keep-alives, at least 50000 ms between the start of the silence and the stop, normal exit with code 5, and the unchanged stamp. The query for `ALive` would now be needed in several places, so it moves into a small `stamp` lambda, which keeps every reading identical.

I considered a further case in which the lock is released and stamping resumes. That would test how the server recovers from a storage failure, which is a separate behaviour and still has to be checked in the server's own code. The present change stays with the premises of the existing case, and the comment at the top describes them.

@@ -1,7 +1,9 @@
 // The real server's workstation watchdog while its database cannot be written (another program holds
 // the write lock): keep-alives (a socket playing a workstation) keep the server running although
 // their stamps are refused; once they stop, the server stops all the same, and what it could not
-// register is on standard error.
+// register is on standard error. A keep-alive is first seen to stamp the workstation's row while the
+// database is free, and the lock is checked to outlast the server, so that a missing stamp is the
+// lock's doing.
 #include "ReceiverPty.h"
 #include "ServerFixture.h"
 #include "support/Paths.h"
@@ -44,6 +46,12 @@
         }
     }
     bool held() { return proc.waitForReadyRead(20000) && proc.readLine().trimmed() == QByteArray("HELD"); }
+    // Whether the process still runs, and the lock with it: once it ends the database can be written.
+    bool stillHeld()
+    {
+        proc.waitForFinished(0); // takes note of an end that has already come
+        return proc.state() == QProcess::Running;
+    }
     QProcess proc;
 };
 
@@ -122,6 +130,23 @@
                {{QStringLiteral("PA"), db::isoDateTime(QDateTime::currentDateTime())}});
     ASSERT_TRUE(sg.waitUntilServed()) << "no ACK on SG: " << readErrors().toStdString();
 
+    const auto stamp = [&] {
+        return vesk->scalar(QStringLiteral("select ALive from HandlerList where WorkStation = 'DSP1'"))
+            .toDateTime();
+    };
+    // While the database is free a keep-alive stamps the row. One datagram at a time, so that none
+    // is left waiting when the lock comes; again after a while, as a stamp of the same second as
+    // the row's own time may not differ from it.
+    const QDateTime entered = stamp();
+    ASSERT_TRUE(entered.isValid()) << "the workstation's row has no readable time";
+    bool restamped = false;
+    for (int i = 0; i < 10 && !restamped; ++i) {
+        keepAlive();
+        restamped = testsupport::pollUntil([&] { return stamp() != entered; }, 2000);
+    }
+    ASSERT_TRUE(restamped) << "no keep-alive was stamped while the database was free: "
+                           << readErrors().toStdString();
+
     LockHolder holder(env, 600);
     ASSERT_TRUE(holder.held());
     // A line the database cannot take: reception stops, the line is refused.
@@ -129,24 +154,29 @@
     ASSERT_TRUE(testsupport::pollUntil(
         [&] { return readErrors().contains(QStringLiteral("События не записываются в базу данных")); }, 60000))
         << errors.toStdString();
-    const QDateTime stamped =
-        vesk->scalar(QStringLiteral("select ALive from HandlerList where WorkStation = 'DSP1'")).toDateTime();
+    const QDateTime stamped = stamp();
 
-    // Keep-alives every two seconds until well past the watchdog's first runs.
-    while (sinceShow.elapsed() < 80000) {
+    // Keep-alives every two seconds until well past the watchdog's first runs, and at least five of
+    // them however long the steps above took.
+    int sent = 0;
+    while (sinceShow.elapsed() < 80000 || sent < 5) {
+        ASSERT_TRUE(holder.stillHeld()) << "the lock ended after " << sent << " keep-alives";
         keepAlive();
+        ++sent;
         ASSERT_FALSE(server.waitForFinished(2000)) << "the server stopped beside keep-alives: "
                                                    << readErrors().toStdString();
     }
-    EXPECT_EQ(vesk->scalar(QStringLiteral("select ALive from HandlerList where WorkStation = 'DSP1'")).toDateTime(),
-              stamped)
-        << "a stamp was written while the database was held";
+    ASSERT_TRUE(holder.stillHeld()) << "the lock ended after " << sent << " keep-alives";
+    EXPECT_EQ(stamp(), stamped) << "a stamp was written while the database was held";
 
     // Silence: the server stops all the same, and says what it could not register.
     QElapsedTimer sinceSilence;
     sinceSilence.start();
     ASSERT_TRUE(server.waitForFinished(100000)) << "the server still runs: " << readErrors().toStdString();
     EXPECT_GE(sinceSilence.elapsed(), 50000);
+    // The lock outlasted the server: its last writes were refused as well.
+    EXPECT_TRUE(holder.stillHeld()) << "the lock ended before the server did";
+    EXPECT_EQ(stamp(), stamped) << "a stamp was written during the silence";
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 5) << readErrors().toStdString();
     readErrors();
